The chart window's tool pictures are hard to read at 16 px. Ink lines shrink to between half a pixel and 0.8 px and turn into a pale blur. The dense pictures (text lines, the two charts, the bindu table, the wheel) run together.

Make the 16 px pictures legible. Ink lines should be at least one pixel wide at every size, and should sit cleanly on the pixels where a straight frame or grid allows it. Crowded pictures may show less detail at 16 px, as long as they stay recognisable. Pictures of 32 px and larger must look as they do today.

Every picture is drawn on a grid of 32 design units, and `Picture` scales the painter by `pixels / kDesign`. That is a sound way to get the same drawing at 32, 48 and 64 pixels, but `ViewToolIcon` also asks for 16 and 24. At 16 pixels one design unit is half a pixel, and the drawing code takes no account of that. `ViewToolIcon` supplies the icons for menus as well as tool actions, and menus probably use the smallest size, so the weakest pictures are likely in regular use.

There are three separate causes. The first is stroke width. The comment on `InkPen` already admits that the default width of 1.4 becomes 0.7 px at 16 px. Many details use `InkPen(1.0)`, which comes out at half a pixel. With antialiasing, a stroke that thin cannot reach full ink colour on any pixel, so it appears as a pale tint.

The second cause is position. At 16 pixels, pixel centres lie at odd design coordinates, while even coordinates fall on the boundary between two pixels. The lower sheet in `kPrint` starts at y 18, which is 9 px, exactly on a boundary. Even a full one-pixel stroke there would be split over two rows at half strength. Widening the pen alone would therefore give darker lines that are still blurred.

The third cause is density. In `kCopyComplete` the five text lines are 3 units apart, which is 1.5 px at 16 px. In `kAshtakavarga` the dots have a radius of 0.95 units, so each is just under one pixel across, and neighbouring dots in a cell are 2.2 units, or 1.1 px, apart. No pen width rescues that, because there is simply more detail than there are pixels.

I want one small value that tells the drawing code how large a pixel is in design units. A `Grid` struct carries this as `pixel`: 2.0 at 16 px, about 1.33 at 24 px, 1.0 at 32 px, and less above that. It also answers whether the grid is coarse, and it can snap a coordinate, a point or a rectangle to pixel centres. I could read the scale back from the painter's transform, but the wheel picture rotates the painter while it draws, so an explicit value is safer and easier to follow.

`InkPen` then takes the larger of the requested width and `g.pixel`. At 16 px every ink stroke becomes 2.0 units, exactly one pixel. At 24 px the widths 1.0, 1.1 and 1.2 rise to one pixel, while 1.4 and 1.6 already exceed it and stay. At 32 px the minimum is 1.0, which equals the thinnest width in use, so nothing changes there or above. That gives the guarantee I want for the large sizes without a special case in the pen.

Snapping applies only when `Coarse()` is true, which means a pixel larger than 1.5 units. Among the five sizes that is only 16 px. I could snap at 24 px too, but a pixel there is a third larger than a unit, so shapes would shift unevenly for a smaller gain. On finer grids `Snap` returns its argument, so the same drawing calls serve all sizes and the coordinates at 32 px and above remain the present ones.

Take the text lines of `kCopyComplete` at 16 px as an example. Today they lie at y 13.5, 16.5, 19.5, 22.5 and 25.5, which is 6.75, 8.25, 9.75, 11.25 and 12.75 px, each half a pixel thick, so each of them covers only half of a single row. With four lines at a spacing of 4 units, the positions 13.5, 17.5, 21.5 and 25.5 snap to 13, 17, 21 and 25. Those are the centres of pixel rows 6, 8, 10 and 12, so each line fills one row and a clear row separates it from the next. The printer's sheet is shorter, and its two lines at y 22 and 25 would land on adjacent rows, so it keeps only the first one.

The chart square needs more care, because `DrawChartSquare` splits the rectangle into 4 x 4 cells itself and I only control the rectangle. In `kSpecialLagnas` the side is 26 units, giving cells of 3.25 px at 16 px, so inner lines cannot all fall on pixel centres. A side of 24 starting at 3 puts the lines at 3, 9, 15, 21 and 27, all odd. The dots must follow the cells, so I compute them from the rectangle. With a side of 26 this gives the same points as now: column 1.5 and row 0.5 yield 12.75 and 6.25.

The two small squares in `kTwoCharts` are only 14 units wide, so their cells are 1.75 px at 16 px. One-pixel lines would leave less than a pixel between them. `ChartSquare` therefore falls back to a plain framed sheet when a cell is narrower than two pixels. At 24 px the cell is about 2.6 px, so the full grid remains there. The coloured dot sits at the centre of the snapped rectangle; on a fine grid that centre is (8.5, 15.5) for the left square, the current position.

For the bindu table I also use a 24-unit width on the coarse grid, which makes columns of three pixels and rows of four. The dots cannot be counted at that size, so one larger green dot marks each cell with three or more bindus and the other cells stay empty. Cell 0 holds 3, so it gets a dot at (6, 9); cell 1 holds 1 and stays blank. Six of the twelve cells are marked, which keeps the idea that some signs are stronger. Drawing weak cells in `kBody` instead would put two dark colours side by side in tiny spots, which is harder to tell apart.

The wheel in `kKalachakra` has six lines through the centre, so twelve spokes crowd together around the hub. Four lines, 45 degrees apart, leave usable gaps at 16 px. I also move the hub to a pixel centre, from 16 to 17 in both directions, so that the horizontal and vertical spokes each fill a single row or column. With a radius of 12.5 and a one-pixel outline, the wheel reaches 30.5, still inside the 32 units. The step is 180 divided by the number of lines, which remains 30 degrees on finer grids.

The dasa bars and the divided rows of `kPratyantardasas` need only snapping and the wider pen. In the bar, the edge at 22 moves to 23 and the others are already odd. In the last row of periods the edges 3, 9.5, 16, 22.5 and 29 become 3, 9, 17, 23 and 29. One part is a pixel wider than its neighbours, but since adjacent parts share an edge before snapping, they still share it afterwards, and no gap opens between them. I leave the letter above the bar alone, because the font rasteriser handles glyphs rather than the pen.

If a test is written for this, the most valuable check is that the 32, 48 and 64 px pixmaps are identical to the present ones for each `ViewIcon`, on the same platform and fonts. At 16 px a test can look at the copy picture and expect strongly dark pixels in rows 6, 8, 10 and 12 between the sheet's borders, with light rows between them. The signature of `ViewToolIcon`, its list of sizes and the empty icon for `kNone` remain, so its callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Draws the chart window's tool bar pictures with QPainter instead of loading image files. Draw
  * paints one picture in a 32-unit design grid, using the shared colours and the small helpers for
  * pens, dots, chart squares and dasa bars. Picture scales that grid onto a transparent square
- * pixmap of a given size. ViewToolIcon collects several such sizes into one QIcon for the actions.
+ * pixmap of a given size. Grid tells the drawing code how large a pixel is, so that the smallest
+ * pictures get full-strength lines on whole pixels and leave out detail that would run together.
+ * ViewToolIcon collects several such sizes into one QIcon for the actions.
  */
 #include "app/view_icons.h"
 
@@ -13,12 +15,31 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 
 namespace orvane {
 namespace {
 
 // Pictures are drawn on a 32 x 32 grid and scaled to the pixmap.
 constexpr int kDesign = 32;
+
+// How the pixels of the pixmap lie on the design grid.
+struct Grid {
+  qreal pixel;  // the side of one pixel in design units: 2 at 16 px, 1 at 32 px
+
+  // True at 16 px, where the pictures are snapped to the pixels and simplified. At 24 px a pixel
+  // is 1.33 units, which the full pictures still bear.
+  bool Coarse() const { return pixel > 1.5; }
+
+  // On a coarse grid, moves a coordinate to the centre of the pixel it falls in, where a line one
+  // pixel wide covers that pixel alone. Finer grids keep the coordinate as it is.
+  qreal Snap(qreal v) const { return Coarse() ? (std::floor(v / pixel) + 0.5) * pixel : v; }
+  QPointF Snap(const QPointF& at) const { return QPointF(Snap(at.x()), Snap(at.y())); }
+  // Snaps the edges, not the size, so rectangles that share an edge still share it afterwards.
+  QRectF Snap(const QRectF& r) const {
+    return Coarse() ? QRectF(Snap(r.topLeft()), Snap(r.bottomRight())) : r;
+  }
+};
 
 // The shared palette of the pictures, given as RGB.
 const QColor kInk(0x30, 0x30, 0x48);
@@ -29,15 +50,23 @@
 const QColor kBody(0x14, 0x0a, 0x78);    // the grahas' labels
 const QColor kSteel(0x4a, 0x6f, 0xa5);
 
-// Widths are in design units and scale with the pixmap, so the default 1.4 becomes 0.7 px at 16 px
-// and 2.8 px at 64 px.
-QPen InkPen(qreal width = 1.4) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
-// A south Indian chart square: the 4 x 4 grid with its open middle.
-void ChartSquare(QPainter& p, const QRectF& r) {
+// Widths are in design units and scale with the pixmap, but never fall below one pixel. The
+// default 1.4 becomes 2.8 px at 64 px, and 1 px instead of 0.7 px at 16 px.
+QPen InkPen(const Grid& g, qreal width = 1.4) {
+  return QPen(kInk, qMax(width, g.pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A south Indian chart square: the 4 x 4 grid with its open middle. Where a cell would be narrower
+// than two pixels the lines would run together, so only the framed sheet is drawn.
+void ChartSquare(QPainter& p, const Grid& g, const QRectF& r) {
   // Sets the ink pen before calling DrawChartSquare, so the painter already holds it for the
   // square's lines.
-  p.setPen(InkPen(1.1));
+  p.setPen(InkPen(g, 1.1));
+  if (r.width() / 4 < 2 * g.pixel) {
+    p.setBrush(kIvory);
+    p.drawRect(r);
+    return;
+  }
   DrawChartSquare(p, r, kIvory);
 }
 
@@ -50,9 +79,10 @@
 }
 
 // A period listing: a bar of periods of different lengths under a letter.
-void DasaBar(QPainter& p, QChar letter, const QColor& colour) {
+void DasaBar(QPainter& p, const Grid& g, QChar letter, const QColor& colour) {
   // The letter fills the top 21 units and the bar sits at y 22 to 28. The five edges make four
-  // segments of widths 6, 4, 9 and 7, and the third is filled in the letter's own colour.
+  // segments of widths 6, 4, 9 and 7, and the third is filled in the letter's own colour. These
+  // are the places before snapping, which moves the even ones by a unit on a coarse grid.
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(19);
   font.setBold(true);
@@ -61,55 +91,70 @@
   p.drawText(QRectF(0, 0, kDesign, 21), Qt::AlignCenter, QString(letter));
   constexpr std::array<qreal, 5> edges = {3, 9, 13, 22, 29};
   const std::array<QColor, 4> fills = {kSaffron, kGreen, colour, kSteel};
-  p.setPen(InkPen(1.0));
+  p.setPen(InkPen(g, 1.0));
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     p.setBrush(fills[i]);
-    p.drawRect(QRectF(edges[i], 22, edges[i + 1] - edges[i], 6));
+    p.drawRect(g.Snap(QRectF(edges[i], 22, edges[i + 1] - edges[i], 6)));
   }
 }
 
 // Each case sets its own pen and brush, because the painter's state carries over from the helpers;
-// for example, Dot leaves the pen off. kNone draws nothing.
-void Draw(QPainter& p, ViewIcon which) {
+// for example, Dot leaves the pen off. Straight frames and lines go through g.Snap, and the dense
+// pictures draw less on a coarse grid. kNone draws nothing.
+void Draw(QPainter& p, const Grid& g, ViewIcon which) {
   switch (which) {
     case ViewIcon::kNone:
       break;
     case ViewIcon::kPrint: {
-      p.setPen(InkPen());
+      p.setPen(InkPen(g));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 3, 14, 9));
+      p.drawRect(g.Snap(QRectF(9, 3, 14, 9)));
       p.setBrush(QColor(0x8a, 0x94, 0xa8));
-      p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
+      p.drawRoundedRect(g.Snap(QRectF(3, 11, 26, 12)), 2.5, 2.5);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 18, 14, 11));
-      p.setPen(InkPen(1.0));
-      p.drawLine(QPointF(12, 22), QPointF(20, 22));
-      p.drawLine(QPointF(12, 25), QPointF(18, 25));
+      p.drawRect(g.Snap(QRectF(9, 18, 14, 11)));
+      p.setPen(InkPen(g, 1.0));
+      p.drawLine(g.Snap(QPointF(12, 22)), g.Snap(QPointF(20, 22)));
+      // On a coarse grid the second line would touch the first.
+      if (!g.Coarse()) p.drawLine(QPointF(12, 25), QPointF(18, 25));
       Dot(p, QPointF(25, 15), 1.3, kGreen);
       break;
     }
     case ViewIcon::kCopyComplete: {
-      p.setPen(InkPen());
+      p.setPen(InkPen(g));
       p.setBrush(QColor(0xe8, 0xee, 0xf6));
-      p.drawRect(QRectF(4, 3, 16, 20));
+      p.drawRect(g.Snap(QRectF(4, 3, 16, 20)));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(11, 9, 17, 20));
-      p.setPen(InkPen(1.0));
-      for (int i = 0; i < 5; ++i) p.drawLine(QPointF(14, 13.5 + 3 * i), QPointF(i % 2 ? 22 : 25, 13.5 + 3 * i));
+      p.drawRect(g.Snap(QRectF(11, 9, 17, 20)));
+      p.setPen(InkPen(g, 1.0));
+      // Four lines on a coarse grid, so that a clear row of pixels stays between them.
+      const int lines = g.Coarse() ? 4 : 5;
+      const int spacing = g.Coarse() ? 4 : 3;
+      for (int i = 0; i < lines; ++i) {
+        const qreal y = g.Snap(13.5 + spacing * i);
+        p.drawLine(QPointF(14, y), QPointF(i % 2 ? 22 : 25, y));
+      }
       break;
     }
     case ViewIcon::kSpecialLagnas: {
-      ChartSquare(p, QRectF(3, 3, 26, 26));
-      Dot(p, QPointF(12.75, 6.25), 2.1, kGreen);
+      // A side of 24 puts all the square's lines on pixel centres at 16 px.
+      const qreal side = g.Coarse() ? 24 : 26;
+      const QRectF square(3, 3, side, side);
+      // A point of the square, counted in cells from its top left corner.
+      const auto at = [&square](qreal column, qreal row) {
+        return square.topLeft() + QPointF(column * square.width() / 4, row * square.height() / 4);
+      };
+      ChartSquare(p, g, square);
+      Dot(p, at(1.5, 0.5), 2.1, kGreen);
       const QColor lagna(0x8c, 0x70, 0x50);
-      Dot(p, QPointF(25.75, 12.75), 2.1, lagna);
-      Dot(p, QPointF(6.25, 19.25), 2.1, lagna);
-      Dot(p, QPointF(19.25, 25.75), 2.1, lagna);
-      Dot(p, QPointF(16, 16), 3.2, kMaroon);
+      Dot(p, at(3.5, 1.5), 2.1, lagna);
+      Dot(p, at(0.5, 2.5), 2.1, lagna);
+      Dot(p, at(2.5, 3.5), 2.1, lagna);
+      Dot(p, at(2, 2), 3.2, kMaroon);
       break;
     }
     case ViewIcon::kMiscellaneous: {
-      p.setPen(InkPen(1.2));
+      p.setPen(InkPen(g, 1.2));
       p.setBrush(kSteel);
       p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
       Dot(p, QPointF(16, 9.5), 2.0, Qt::white);
@@ -119,65 +164,87 @@
       break;
     }
     case ViewIcon::kTwoCharts: {
-      ChartSquare(p, QRectF(1.5, 8.5, 14, 14));
-      ChartSquare(p, QRectF(16.5, 8.5, 14, 14));
-      Dot(p, QPointF(8.5, 15.5), 2.2, kSaffron);
-      Dot(p, QPointF(23.5, 15.5), 2.2, kMaroon);
+      const QRectF left = g.Snap(QRectF(1.5, 8.5, 14, 14));
+      const QRectF right = g.Snap(QRectF(16.5, 8.5, 14, 14));
+      ChartSquare(p, g, left);
+      ChartSquare(p, g, right);
+      Dot(p, left.center(), 2.2, kSaffron);
+      Dot(p, right.center(), 2.2, kMaroon);
       break;
     }
     case ViewIcon::kAshtakavarga: {
-      // A table of bindus: more dots where a sign is stronger.
-      p.setPen(InkPen(1.0));
+      // A table of bindus: more dots where a sign is stronger. A coarse grid has no room to count
+      // them, so there one larger dot marks each strong cell and the weak cells stay empty.
+      p.setPen(InkPen(g, 1.0));
       p.setBrush(kIvory);
-      p.drawRect(QRectF(3, 4, 26, 24));
-      // Three inner lines split the 26-unit width into four 6.5-unit columns, and two lines split
-      // the height into three 8-unit rows, giving 12 cells.
-      for (int i = 1; i < 4; ++i) p.drawLine(QPointF(3 + i * 6.5, 4), QPointF(3 + i * 6.5, 28));
-      for (int i = 1; i < 3; ++i) p.drawLine(QPointF(3, 4 + i * 8), QPointF(29, 4 + i * 8));
+      const QRectF table = g.Snap(QRectF(3, 4, g.Coarse() ? 24 : 26, 24));
+      p.drawRect(table);
+      // Three inner lines split the width into four columns, and two lines split the height into
+      // three 8-unit rows, giving 12 cells. The columns are 6.5 units wide, or 6 on a coarse
+      // grid, which is three whole pixels at 16 px.
+      const qreal column = table.width() / 4, row = table.height() / 3;
+      for (int i = 1; i < 4; ++i) {
+        const qreal x = table.left() + i * column;
+        p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+      }
+      for (int i = 1; i < 3; ++i) {
+        const qreal y = table.top() + i * row;
+        p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+      }
       constexpr std::array<int, 12> bindus = {3, 1, 2, 4, 2, 3, 1, 4, 2, 3, 4, 1};
       for (int cell = 0; cell < 12; ++cell) {
+        const int count = bindus[static_cast<std::size_t>(cell)];
+        const bool strong = count >= 3;
+        const qreal x0 = table.left() + (cell % 4) * column, y0 = table.top() + (cell / 4) * row;
+        if (g.Coarse()) {
+          if (strong) Dot(p, QPointF(x0 + column / 2, y0 + row / 2), 2.0, kGreen);
+          continue;
+        }
         // Cell 5 lies in column 1, row 1, so x0 = 9.5 and y0 = 12. Its 3 bindus sit two to a row,
         // and being 3 or more they are green.
-        const qreal x0 = 3 + (cell % 4) * 6.5, y0 = 4 + (cell / 4) * 8.0;
-        for (int b = 0; b < bindus[static_cast<std::size_t>(cell)]; ++b) {
+        for (int b = 0; b < count; ++b) {
           Dot(p, QPointF(x0 + 2.2 + (b % 2) * 2.2, y0 + 2.6 + (b / 2) * 2.8), 0.95,
-              bindus[static_cast<std::size_t>(cell)] >= 3 ? kGreen : kBody);
+              strong ? kGreen : kBody);
         }
       }
       break;
     }
     case ViewIcon::kVimsottari:
-      DasaBar(p, QLatin1Char('V'), kMaroon);
+      DasaBar(p, g, QLatin1Char('V'), kMaroon);
       break;
     case ViewIcon::kAshtottari:
-      DasaBar(p, QLatin1Char('A'), kBody);
+      DasaBar(p, g, QLatin1Char('A'), kBody);
       break;
     case ViewIcon::kPatyayini:
-      DasaBar(p, QLatin1Char('P'), QColor(0x64, 0x0f, 0x0f));
+      DasaBar(p, g, QLatin1Char('P'), QColor(0x64, 0x0f, 0x0f));
       break;
     case ViewIcon::kMudda:
-      DasaBar(p, QLatin1Char('M'), QColor(0x1e, 0x3c, 0x1e));
+      DasaBar(p, g, QLatin1Char('M'), QColor(0x1e, 0x3c, 0x1e));
       break;
     case ViewIcon::kKalachakra: {
-      p.setPen(InkPen(1.6));
+      // With the hub on a pixel centre, the level and upright spokes are sharp on a coarse grid.
+      const QPointF hub = g.Snap(QPointF(16, 16));
+      p.setPen(InkPen(g, 1.6));
       p.setBrush(kIvory);
-      p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-      p.setPen(InkPen(1.1));
-      for (int i = 0; i < 6; ++i) {
+      p.drawEllipse(hub, 12.5, 12.5);
+      p.setPen(InkPen(g, 1.1));
+      // Six lines through the centre, 30 degrees apart, make twelve spokes. A coarse grid gets
+      // four lines, 45 degrees apart, because twelve spokes would close up around the hub.
+      const int lines = g.Coarse() ? 4 : 6;
+      for (int i = 0; i < lines; ++i) {
+        // save and restore undo each rotation before the next.
         p.save();
-        p.translate(16, 16);
-        // Six lines through the centre, 30 degrees apart, make twelve spokes. save and restore
-        // undo each rotation before the next.
-        p.rotate(30.0 * i);
+        p.translate(hub);
+        p.rotate(180.0 / lines * i);
         p.drawLine(QPointF(-12, 0), QPointF(12, 0));
         p.restore();
       }
-      Dot(p, QPointF(16, 16), 4, kSaffron);
+      Dot(p, hub, 4, kSaffron);
       break;
     }
     case ViewIcon::kPratyantardasas: {
       // Periods within periods: each row divides the one above it.
-      p.setPen(InkPen(1.0));
+      p.setPen(InkPen(g, 1.0));
       const std::array<QColor, 3> rows = {kMaroon, kGreen, kSaffron};
       for (int r = 0; r < 3; ++r) {
         const int parts = 1 << r;  // 1, 2, 4
@@ -187,7 +254,8 @@
           // show.
           const qreal w = 26.0 / parts;
           p.setBrush(i % 2 ? kIvory : rows[static_cast<std::size_t>(r)]);
-          p.drawRect(QRectF(3 + i * w, y, w, 6));
+          // Snapping may make one part a pixel wider than the next, but leaves no gap.
+          p.drawRect(g.Snap(QRectF(3 + i * w, y, w, 6)));
         }
       }
       break;
@@ -225,14 +293,16 @@
   QPainter p(&pixmap);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   p.scale(static_cast<qreal>(pixels) / kDesign, static_cast<qreal>(pixels) / kDesign);
-  Draw(p, which);
+  const Grid g{static_cast<qreal>(kDesign) / pixels};
+  Draw(p, g, which);
   return pixmap;
 }
 
 }  // namespace
 
 // kNone returns an empty QIcon, so those actions show no picture. The other pictures are drawn at
-// five sizes, and QIcon chooses among them for each place the action appears.
+// five sizes, the 16 px one on the coarse grid, and QIcon chooses among them for each place the
+// action appears.
 QIcon ViewToolIcon(ViewIcon which) {
   QIcon icon;
   if (which == ViewIcon::kNone) return icon;
